The minutes reported beside the hours of a running session can be impossible. `TotalMinute` depends on two readings of the clock, so when an hour completes between them it can answer -1 or 60 instead of 59 or 0. `TotalUsage` also splits the session into hours and minutes with a separate calculation of its own. `TotalTime`, `TotalHour`, `TotalMinute` and `TotalUsage` should reckon the session's length by one common rule, from a single clock reading per call. This matters because the cashier's settlement shows these figures to people. Charges, their rounding and the figures for a steady clock must stay as they are.

The fault sits in `TotalMinute`. It returns `TotalTime() - 60 * TotalHour()`, and `TotalHour` itself returns `TotalTime() / 60`. Each `TotalTime` call asks `platform::Clock::current().now()` afresh, so one answer from `TotalMinute` mixes two moments. Most of the time both moments fall in the same minute and nothing shows. When the minute turns between the two readings and that turn also completes an hour, the subtraction combines minutes from one side of the boundary with hours from the other.

Take a session that started at 10:00, with the clock about to pass from 11:59 to 12:00. If the left operand is evaluated first, `TotalTime()` gives 119, then `TotalHour()` sees 120 minutes and gives 2, and the result is 119 - 120 = -1. C++ does not fix the order of the operands of a subtraction, so the other order is equally legal: `TotalHour()` sees 119 and gives 1, `TotalTime()` then sees 120, and the result is 60. Neither value is a possible remainder of an hour for a session that has run forward. With a single reading the answer is 59 or 0, depending on which side of the boundary the reading falls.

The same reckoning exists a second time in `TotalUsage`. It calls `platform::dateDiff` itself, converts the count to `double`, takes the hours with `std::trunc(minutes / 60)` and the rest as `minutes - 60 * hours`. It reads the clock only once, so it does not have the fault, but it is a second statement of how a session divides into hours and minutes. Anyone who changes the rule has to find both versions, and nothing in the code says that they must agree.

The smallest repair would be `TotalTime() % 60` in `TotalMinute`. That cures the wrong value but leaves the duplicate in `TotalUsage`, and it leaves no hint of why one reading matters, so the subtraction could easily come back. I prefer to give the length of a session a small type of its own, `SessionLength`, in an unnamed namespace. It is built from one clock reading and hands out the minutes, the whole hours and the remaining minutes of that same reading. The four member functions then become short questions put to it.

Keeping the type local to the source file is deliberate. Callers use `TotalTime`, `TotalHour`, `TotalMinute` and `TotalUsage` with their present signatures and need nothing else. Storing a reading in the record would be another way to make the figures agree, but a record would then have to know when its reading is stale, and a running session has to grow from call to call. A value that lives for one call has no such problem.

The charge needs care, because its arithmetic is in floating point and ends in a rounding call. I keep the formula as it stands, the rate times the hours plus the rate times the remaining minutes over 60, and convert the two whole numbers to `double` before they enter it. For a session of any realistic length the integer quotient and remainder are exactly the values that `std::trunc` and the subtraction produce. At a rate of 3.00, 135 minutes give 2 hours and 15 minutes in both versions, so 6.00 + 0.75 = 6.75 goes into `RoundOff` as before, with the same argument of -1.

I considered working the charge out in `Currency` instead of `double`. That could move a value which lies on a rounding boundary, and the amounts a customer pays are not what is wrong here. `Currency` therefore stays where it is, at the very end, when the rounded figure is converted.

Reading the rate also moves into a helper, `NormalRate`, so that `TotalUsage` reads as length, rate, charge, rounding. The policy calls and the treatment of an empty rate are carried over whole: blank text still counts as 0.0, and other text still goes through `toDouble`, so a text that does not read as a number still raises its error. The clock is still read before the rate, which means that time spent fetching the rate does not lengthen the session being charged.

The check for a membership that is neither `mbNonMember` nor `mbMember` goes to the top of `TotalUsage`. Today the function creates a policy object and works out the session's length before it finds that there is nothing to charge. The result is the same empty `Currency`, and a reset workstation no longer causes work whose outcome is thrown away.

A clock that stands before the start time is the other edge. With a difference of -40 minutes, the present lines give 0 hours and -40 minutes, because integer division cuts towards zero, and `std::trunc` does the same for the charge. C++ integer division and remainder follow the same rule, so `SessionLength` gives 0 and -40 too. Whether a negative length ought to be held at zero is a separate decision about charging, and I leave that behaviour alone. The conversion to `qint32` now happens after the split instead of before it, which makes no difference for any length that fits the type.

One limit remains with callers. The cashier's settlement asks for `TotalHour` and `TotalMinute` in two calls, so each call is sound on its own, yet an hour may still complete between them. Closing that would take an accessor that returns both figures together, and so a change to the class's interface. The comment at the top of the file should therefore promise only what is true, namely that each call reads the clock once.

A test should install a `Clock` whose `now()` moves on by one minute at every reading, starting at 119 minutes after the start time. `TotalMinute` must then return 59, where the present code returns -1 or 60. The same clock can count its readings and confirm one per call for each of the four functions with a chargeable membership. Beside that, a steady clock at 0, 59, 60 and 135 minutes should pin the hours and the rest, and the charge for 135 minutes should be compared for a known rate.

@@ -2,7 +2,8 @@
  * Keeps a workstation's bill as a list of shared line objects and reckons the session's length and
  * charge from its start time. Setting the active PC fills the list from the recovery file; after
  * that the line methods change memory only, and clsBill writes the matching keys. Times and
- * charges are worked out from the clock at each call, so they grow while the session runs.
+ * charges are worked out from the clock at each call, so they grow while the session runs. One call
+ * reads the clock once and takes every figure it needs from that reading (SessionLength).
  */
 #include "server/monitor/clsPC.h"
 
@@ -15,12 +16,58 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Variant.h"
 
-#include <cmath>
-
 namespace marlbeck {
 
 using platform::Currency;
 using platform::Variant;
+
+namespace {
+
+constexpr qint64 MinutesPerHour = 60;
+
+// The length of a session at one moment. Hours and remaining minutes come from the same reading of the
+// clock: with a reading for each, an hour could complete in between, and 119 minutes less the 2 hours
+// of minute 120 would leave -1.
+class SessionLength {
+public:
+    // From the start time to the clock's now.
+    static SessionLength since(platform::Date StartTime)
+    {
+        return SessionLength(platform::dateDiff(QStringLiteral("n"), StartTime, platform::Clock::current().now()));
+    }
+
+    // Minute boundaries crossed; negative while the clock stands before the start time.
+    qint64 Minutes() const { return m_minutes; }
+    // Whole hours, cut towards zero.
+    qint64 Hours() const { return m_minutes / MinutesPerHour; }
+    // The minutes that Hours leaves over, with the sign of Minutes.
+    qint64 RestMinutes() const { return m_minutes % MinutesPerHour; }
+
+private:
+    explicit SessionLength(qint64 Minutes) : m_minutes(Minutes) {}
+
+    qint64 m_minutes;
+};
+
+// The normal hourly rate of the policy in force for a member or a non-member.
+double NormalRate(MembershipEnum Membership)
+{
+    clsPolicy policy;
+    policy.setMembership(Membership);
+    // An empty or missing rate is no rate; any other text must read as an amount.
+    const Variant rateText = policy.ChargeRate(1, scNormalRate, Membership);
+    return displayText(rateText).trimmed().isEmpty() ? 0.0 : rateText.toDouble();
+}
+
+// The charge before rounding: the whole hours, then the remaining minutes as a part of an hour.
+double UsageCharge(double Rate, const SessionLength& Length)
+{
+    const double hours = double(Length.Hours());
+    const double rest = double(Length.RestMinutes());
+    return Rate * hours + Rate * (rest / double(MinutesPerHour));
+}
+
+} // namespace
 
 void clsPC::setActivePC(qint16 vData)
 {
@@ -42,18 +89,18 @@
 {
     // The record's own start time: after a removal from the collection, the position named by ActivePC may
     // hold another workstation.
-    return qint32(platform::dateDiff(QStringLiteral("n"), m_startTime, platform::Clock::current().now()));
+    return qint32(SessionLength::since(m_startTime).Minutes());
 }
 
 // Whole hours only: 135 minutes give 2, and TotalMinute gives the remaining 15.
 qint32 clsPC::TotalHour() const
 {
-    return TotalTime() / 60;
+    return qint32(SessionLength::since(m_startTime).Hours());
 }
 
 qint32 clsPC::TotalMinute() const
 {
-    return TotalTime() - 60 * TotalHour();
+    return qint32(SessionLength::since(m_startTime).RestMinutes());
 }
 
 // The rate follows the argument, not the record's own membership. At a rate of 3.00, 135 minutes
@@ -61,18 +108,12 @@
 // is neither member nor non-member, such as the 0 of a reset workstation, costs nothing.
 Currency clsPC::TotalUsage(MembershipEnum Membership) const
 {
-    clsPolicy policy;
-    const double minutes =
-        double(platform::dateDiff(QStringLiteral("n"), m_startTime, platform::Clock::current().now()));
-    const double hours = std::trunc(minutes / 60);
-    const double rest = minutes - 60 * hours;
-    policy.setMembership(Membership);
     if (Membership != mbNonMember && Membership != mbMember)
         return Currency();
-    // An empty or missing rate is no rate; any other text must read as an amount.
-    const Variant rateText = policy.ChargeRate(1, scNormalRate, Membership);
-    const double rate = displayText(rateText).trimmed().isEmpty() ? 0.0 : rateText.toDouble();
-    const double charge = rate * hours + rate * (rest / 60);
+    // The length is taken before the rate is read, so the reading adds no time to the session.
+    const SessionLength length = SessionLength::since(m_startTime);
+    const double rate = NormalRate(Membership);
+    const double charge = UsageCharge(rate, length);
     return Currency::fromDouble(basEnhanceFunction::RoundOff(Variant(charge), -1));
 }
 
